The welcome flow can only be walked with its two buttons. There is no key for going back, the step dots look like navigation but ignore clicks, and the mouse's side buttons and sideways swipes do nothing. Control+Page Up and Control+Page Down, the side buttons and a sideways swipe should each move one step, and clicking a dot should go straight to that step. These must obey the rule the primary button obeys: no way past the permissions step while a permission is missing. None of them may finish the flow, even on the last step.

The header of WelcomeView promises Escape to finish and Control+Return to press the primary button, so the keyboard can go forward and leave, but it has no direct key for going back. The pointer has only the two buttons. The step progress draws one dot per step and the constructor simply adds it to the bottom bar, so a click on a dot has no effect. In a flow of up to five short pages, where people often want to reread the previous one, that is a real gap.

What needs care is the rule about moving forward. Today isPrimaryButtonDisabled holds it, phrased as "the current step is permissions and something is missing". That is enough for a button that always moves by one. A dot can jump several steps, so a check of the current step alone would let a click on the first page leap over the permissions page.

I therefore state the rule once for any pair of steps. canMove refuses an index outside the list and the step already shown, allows every move back, and allows a move forward when both permissions are present. Otherwise it looks for the permissions step from the current step up to, but not including, the target. Excluding the target matters, because arriving at the permissions step must stay possible and only leaving it forwards is blocked.

isPrimaryButtonDisabled can then ask canMove about the next index, so the button and the new inputs cannot drift apart. On the try-it step there is no next index and canMove answers false, yet the button must stay enabled there because it finishes the flow. The step is therefore checked first. For every step the answer is the same as today's, including a permission lost after the try-it step has been reached.

Take the five-step list with the microphone undecided: why is 0, whereStep is 1, how is 2, permissions is 3 and tryIt is 4. On step 0, a click on the last dot does nothing today, and it still does nothing under the new code, because the range from 0 to 3 contains permissions. A click on the fourth dot does nothing today but moves from 0 to 3 under the new code. Once both permissions are there, the fifth dot works from anywhere.

The obvious shortcut would be to wire the forward inputs to primaryAction. I decide against it, because the header says primaryAction finishes on the last step, so one swipe too many would close the welcome window. The new inputs only ever call goTo, and past either end of the list it does nothing. Finishing remains a deliberate act with Escape or the primary button.

For the keys, Alt with the arrows is the browser habit, but right Alt can be the trigger key of this very program, and the pages teach people to hold it. Moving between pages with a key that may also start a dictation is asking for trouble. Control+Page Up and Control+Page Down are the usual keys for switching tabs and avoid Alt. The try-it text field probably leaves that combination alone, which is worth a check by hand. I switch off auto-repeat so that holding the key does not race through the flow.

The class declaration stays as it is, so I cannot add event handlers to WelcomeView itself. Two small QObject classes in the anonymous namespace do the work as event filters: PointerPaging watches the view and DotNavigation watches the progress widget. Neither has signals, so neither needs Q_OBJECT. Each is a child of the widget it watches and dies with it, so the view has nothing extra to keep.

Watching the view is enough for side buttons and swipes, because Qt offers a mouse press or wheel event that a child ignores to its parent, and installed filters run at each stop. The same mechanism means a text field that has something to scroll sideways keeps its own scrolling. One trap is that a quick second press of a side button arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count, or every second fast press would be lost.

A move replaces the illustration, and the event being handled may have come up through that very illustration. Deleting it in the middle of Qt's dispatch is something I would rather not depend on, so PointerPaging queues the move onto the event loop. The offset is applied to whatever step is current when the queued call runs, and the permission rule is checked then as well. A dot click can move directly, since the progress widget stays alive across steps.

Sideways scrolling arrives in small pieces, so PointerPaging adds them up and moves once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Qt reports scrolling to the right as negative, so three events of -40 in a row do nothing at the first two and move one step forward at the third. Everything after that belongs to the same gesture and is swallowed, so momentum does not run through the remaining pages. A new gesture starts with ScrollBegin or, for devices that send no phases, after a pause of more than 250 ms. Events that are at least as vertical as they are horizontal pass through untouched.

The dots are 8 pixels wide with 4 pixels between them, which is a poor target. DotNavigation gives each dot half the gap on either side and the full height of the widget, so neighbouring areas should meet without overlapping. A click needs press and release on the same dot, as with a button. The pointing hand appears only over a dot that can be reached, which tells the user why the current dot or a blocked one does not react. The cursor is worked out again on mouse movement and after a click, so a permission granted under a resting pointer shows at the next movement.

Some things stay as they are on purpose. I add no tooltips to the buttons, because Qt can expose a tooltip as an accessible description and that would change what a screen reader says. The progress widget is read as a single element, and it stays that way. The test for both permissions is written out in three places today, in stepsFor, the button rule and the body text, so I give it one name, bothGranted, rather than add a fourth copy.

Tests should pin the rule more than the gestures. With a permission missing, Control+Page Down on the permissions step stays put and a click on the last dot from the first page changes nothing, while the permissions dot works. With both present, the same last dot reaches the try-it step. On the last step, a forward press must not call onClose, and on the first a back press must leave the index at 0. For the wheel, a total of -120 moves one step and further events of the same gesture move none. Tests of the side buttons and the wheel need to let the event loop run before they look at currentIndex.

@@ -5,7 +5,9 @@
  * and the primary button's text and enabled state to the widgets, then emits stateChanged for the
  * illustrations. It runs after any input that can change them: a step move, a permission change, a
  * recording change, a new insertion or a trigger key or mode setting change. Polling stops when
- * the view hides.
+ * the view hides. Besides Back and the primary button, Control+Page Up and Control+Page Down, the
+ * mouse's side buttons, a sideways swipe and a click on a progress dot move through the steps;
+ * they obey the primary button's rule about missing permissions and never finish the flow.
  */
 #include "Voxtide/settings/welcome/WelcomeView.h"
 
@@ -30,6 +32,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +52,11 @@
 platform::MicrophoneAccess& microphone()
 {
     return platform::Service<platform::MicrophoneAccess>::get();
+}
+
+bool bothGranted(Status micStatus, bool axGranted)
+{
+    return micStatus == Status::authorized && axGranted;
 }
 
 std::vector<WelcomeStepKind> stepsFor(Status micStatus, bool axGranted)
@@ -53,10 +64,168 @@
     using enum WelcomeStepKind;
     // The permissions step is left out only when both permissions are present, giving four steps
     // instead of five; any other microphone status keeps it.
-    if (micStatus == Status::authorized && axGranted)
+    if (bothGranted(micStatus, axGranted))
         return {why, whereStep, how, tryIt};
     return {why, whereStep, how, permissions, tryIt};
 }
+
+// Whether the flow may go from one step straight to another. Back is always allowed; forward, the
+// permissions step cannot be left or jumped over while a permission is missing.
+bool canMove(const std::vector<WelcomeStepKind>& steps, qsizetype from, qsizetype to, bool permissionsGranted)
+{
+    if (to < 0 || to >= qsizetype(steps.size()) || to == from)
+        return false;
+    if (to < from || permissionsGranted)
+        return true;
+    // The target itself is not searched: arriving at the permissions step is fine.
+    const auto target = steps.begin() + to;
+    return std::find(steps.begin() + from, target, WelcomeStepKind::permissions) == target;
+}
+
+// Moves one step with the pointer anywhere over the view: the mouse's side buttons, or a sideways
+// swipe. Children pass on the events they do not use, so watching the view is enough.
+class PointerPaging final : public QObject {
+public:
+    // A pause longer than this, in milliseconds, ends a swipe on devices that report no phases.
+    static constexpr quint64 swipePause = 250;
+
+    // moveBy gets -1 for one step back and 1 for one step forward.
+    PointerPaging(QWidget* view, std::function<void(int offset)> moveBy)
+        : QObject(view)
+        , moveBy_(std::move(moveBy))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::Wheel:
+            return scrolled(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        moveLater(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+    bool scrolled(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin || event.timestamp() - lastScrollAt_ > swipePause) {
+            travelled_ = 0;
+            hasMoved_ = false;
+        }
+        lastScrollAt_ = event.timestamp();
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // One swipe moves one step, however far it goes on.
+        if (hasMoved_)
+            return true;
+        travelled_ += delta.x();
+        if (qAbs(travelled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            hasMoved_ = true;
+            // Scrolling to the right gives negative values.
+            moveLater(travelled_ > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    // Queued, because a move deletes the illustration the event may have come through.
+    void moveLater(int offset)
+    {
+        QMetaObject::invokeMethod(this, [this, offset] { moveBy_(offset); }, Qt::QueuedConnection);
+    }
+
+    const std::function<void(int)> moveBy_;
+    quint64 lastScrollAt_ = 0;
+    int travelled_ = 0;
+    bool hasMoved_ = false;
+};
+
+// Makes the progress dots clickable: a click on a dot goes to its step. The pointing hand shows
+// over the dots that can be reached now.
+class DotNavigation final : public QObject {
+public:
+    DotNavigation(VoxtideStepProgress* progress, qsizetype stepCount, std::function<bool(qsizetype)> canGoTo,
+        std::function<void(qsizetype)> goTo)
+        : QObject(progress)
+        , progress_(progress)
+        , stepCount_(stepCount)
+        , canGoTo_(std::move(canGoTo))
+        , goTo_(std::move(goTo))
+    {
+        progress->setMouseTracking(true);
+        progress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            updateCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return clicked(type == QEvent::MouseButtonPress, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a button, a dot acts on release, and only when it was pressed too.
+    bool clicked(bool isPress, QPoint position)
+    {
+        const qsizetype step = reachableStepAt(position);
+        const qsizetype pressedStep = std::exchange(pressedStep_, isPress ? step : -1);
+        if (isPress)
+            return step >= 0;
+        if (step >= 0 && step == pressedStep) {
+            goTo_(step);
+            updateCursor(position);
+        }
+        return pressedStep >= 0;
+    }
+
+    // The step whose dot is at position, -1 when there is none or it cannot be reached now.
+    qsizetype reachableStepAt(QPoint position) const
+    {
+        // The dots are small, so each also takes half the gap at its sides and the full height.
+        constexpr int halfGap = VoxtideStepProgress::dotSpacing / 2;
+        for (qsizetype step = 0; step < stepCount_; ++step) {
+            const QRect dot = progress_->dotRect(step);
+            const QRect area(dot.left() - halfGap, 0, dot.width() + 2 * halfGap, progress_->height());
+            if (area.contains(position))
+                return canGoTo_(step) ? step : -1;
+        }
+        return -1;
+    }
+
+    void updateCursor(QPoint position)
+    {
+        if (reachableStepAt(position) >= 0)
+            progress_->setCursor(Qt::PointingHandCursor);
+        else
+            progress_->unsetCursor();
+    }
+
+    VoxtideStepProgress* const progress_;
+    const qsizetype stepCount_;
+    const std::function<bool(qsizetype)> canGoTo_;
+    const std::function<void(qsizetype)> goTo_;
+    qsizetype pressedStep_ = -1;
+};
 
 } // namespace
 
@@ -70,6 +239,15 @@
     // Decided once: later permission changes update the flags but never add or remove a step, so
     // the indices stay valid.
     steps_ = stepsFor(micStatus_, axGranted_);
+    // The ways of moving besides the two buttons all go through goTo, which ignores a step that
+    // cannot be reached now.
+    const auto canGoTo = [this](qsizetype index) {
+        return canMove(steps_, currentIndex_, index, bothGranted(micStatus_, axGranted_));
+    };
+    const auto goTo = [this, canGoTo](qsizetype index) {
+        if (canGoTo(index))
+            setCurrentIndex(index);
+    };
     setFixedSize(viewSize);
     VoxtideTheme::followAppearance(this);
 
@@ -96,6 +274,7 @@
     bottomBar->setSpacing(bottomBarSpacing);
     // Starts at index 0 with the step count; stateDidChange updates it on every change.
     progress_ = new VoxtideStepProgress(currentIndex_, qint64(steps_.size()));
+    new DotNavigation(progress_, qsizetype(steps_.size()), canGoTo, goTo);
     bottomBar->addWidget(progress_, 0, Qt::AlignVCenter);
     bottomBar->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -122,6 +301,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Finishes the flow from any step, without stepping through the rest.
     connect(escape, &QShortcut::activated, this, [this] { onClose_(); });
+    // Not primaryAction for the way forward: that would finish the flow on the last step.
+    const auto moveBy = [this, goTo](int offset) { goTo(currentIndex_ + offset); };
+    // Not Alt with the arrows: the right Alt key can be the trigger key.
+    auto* pageBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    pageBack->setAutoRepeat(false);
+    connect(pageBack, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto* pageForward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    pageForward->setAutoRepeat(false);
+    connect(pageForward, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    new PointerPaging(this, moveBy);
 
     DictationActivity& dictation = DictationActivity::shared();
     connect(&dictation, &DictationActivity::isRecordingChanged, this, &WelcomeView::stateDidChange);
@@ -179,9 +368,10 @@
 
 bool WelcomeView::isPrimaryButtonDisabled() const
 {
-    // Blocks forward movement only on the permissions step, and only while either permission is
-    // missing.
-    return currentStep() == WelcomeStepKind::permissions && (micStatus_ != Status::authorized || !axGranted_);
+    // The same rule as for every other way forward: blocked only on the permissions step, and only
+    // while either permission is missing. The last step has no next one; there the button finishes.
+    return currentStep() != WelcomeStepKind::tryIt
+        && !canMove(steps_, currentIndex_, currentIndex_ + 1, bothGranted(micStatus_, axGranted_));
 }
 
 QString WelcomeView::stepTitle() const
@@ -194,7 +384,7 @@
     return WelcomeStepTexts::body(currentStep(), {
         .keyLegend = triggerKeyLegend(),
         .mode = triggerMode(),
-        .bothPermissionsGranted = micStatus_ == Status::authorized && axGranted_,
+        .bothPermissionsGranted = bothGranted(micStatus_, axGranted_),
         .hasDictated = hasDictated_,
     });
 }
